Curve reduction can pass points with infinite pixel coordinates on to the polylines, although a point without a finite pixel should be left out and should break the line. This happens in two cases. Ascending, finite data can contain a value whose pixel lies beyond the double range, and the fast path for such data does not notice. In data of any order, a point at minus infinity in x is kept when it follows a point left of the view. No infinite coordinate should reach the output, and the line should break wherever the break could show. Curves with finite pixels must reduce as they do today.

The rule for this reduction is that a point mapping to no finite pixel is left out and breaks the line there. Two places fail to keep it. One is reduceAscending, which relies on the promise that the data is finite. The other is the left off-view group in reduceAnyOrder, whose lower bound lets minus infinity in.

In reduceAscending the cause is a confusion between finite data and finite pixels. The caller promises that xs and ys are finite, and the mapping is checked for finite parameters, but AxisMapping::toPixel still returns an infinity when the product leaves the double range. The present loop calls out.startLine() once before it begins and then appends each group without looking at the pixels. An infinite coordinate therefore goes straight into the polylines, and the line never breaks.

In reduceAnyOrder the comment says that a non-finite px fails the bounds. That is true for NaN and for plus infinity, because the upper comparison is strict. It is not true for minus infinity while the group left of the view is open, because groupLo is then -INFINITY and px >= groupLo holds. The point joins the group and can become group.last, which is written out.

Take xs = {1, 2, 3} and ys = {1, 1e308, 2}, with pixel = x on the horizontal axis, pixel = 10 * y on the vertical axis and a view from 0 to 100. Today the ascending path gives a single line with the points (1, 10), (2, inf) and (3, 20). With the change it gives a line holding only (1, 10) and a second line holding only (3, 20). The any-order path gives the same two lines for this input.

For the other fault, take xs = {-5, -inf, 5} with finite ys and the same horizontal mapping and view, through the any-order path. Today -5 opens the left group, the infinite point passes the bounds and becomes its last point, and the output is one line through all three points. With the change, the left group starts at the lowest finite double. The infinite point then takes the slow path, closes the group and breaks the line, so -5 and 5 end up on two separate lines.

For the second fault I prefer changing the bound to adding a finiteness test for px to the hot condition. That condition runs for every point, and the existing bounds already reject the other non-finite values. Using std::numeric_limits<double>::lowest() as groupLo costs nothing per point and still admits every finite pixel left of the view. It also makes the existing comment true, and I extend the comment to say why.

For the ascending path, the simplest cure would be to scan the data beforehand and use reduceAnyOrder for the whole curve if anything overflows. That would read all the data an extra time on each call, and a single extreme value would cost the curve its fast path. Checking per group is cheaper. toPixel is monotonic for a finite mapping, so within a visible column finite pixels at the first, lowest, highest and last point imply finite pixels for every point between them. That is at most a handful of extra mappings per column, whatever number of points the column holds.

When a group fails this check, I hand just its range to reduceAnyOrder, which already knows how to drop points and split lines. For that it has to accept a begin and an end instead of a count. It also has to know whether a line is already running, because a group in the middle of a curve should normally continue the current line. So it takes a lineOpen argument and returns the state after its last point, and reduceAscending carries that state on to the next group. The flag open keeps its meaning of an open group, which differs from an open line at the start of a range.

Starting lines also has to become lazy in reduceAscending. If every point of a curve overflows, the present code starts a line and fills it with infinite points, and merely dropping the points would leave an empty line behind. With lineOpen initially false, a line begins only when a group with finite pixels is written, either there or inside reduceAnyOrder. An empty input then needs no special case, since the loop does not run and nothing is started.

Off the view I check only the two ends of the group. Its interior y values are not read today, and reading every y there would make a zoomed-in repaint pay for points that cannot show. If both ends have finite pixels, an overflow between them would only split segments that lie outside the visible columns, so the picture is the same, though the any-order path would record an additional break. If either end overflows, the line into or out of the view may be affected, and the whole group goes through reduceAnyOrder. The comment above reduceAscending has to stop promising an identical result and state this difference.

Overflow in x fits the same check. With ascending data and a positive scale, pixels of minus infinity can only come first and pixels of plus infinity can only come last, so they show up at an end of their group. A leading run of them starts no line, and a trailing run leaves the points before it untouched. For curves whose pixels are all finite, each group passes the check, the line starts with the first group and the same appendGroup calls follow. The output is therefore what it is today.

A test should pin down both examples above, including the line count and the length of each line, and should run the first example with the ascending flag both set and cleared. It should also cover a curve in which every y overflows, expecting no lines at all, and one in which the last point left of the view overflows, so that no segment enters the view from it. The tests already compare the two paths on the same data, and that comparison should keep holding for ordinary values. The public signature stays the same, so the chart, the benchmark and the fuzzer call it as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace chart {
@@ -44,8 +45,23 @@
         append(g.last);
 }
 
-void reduceAnyOrder(const double* xs, const double* ys, std::size_t count, const Mapping& m,
-                    double visibleLeft, double visibleRight, Polylines& out)
+// Whether the points kept of a group all map to finite pixels. The mapping is
+// monotonic, so for ascending x this holds for every point of a visible
+// column as soon as it holds for these.
+bool hasFinitePixels(const ColumnGroup& g, const Mapping& m, const double* xs, const double* ys)
+{
+    const auto finite = [&](std::size_t i) {
+        return std::isfinite(m.px(xs, i)) && std::isfinite(m.py(ys, i));
+    };
+    return finite(g.first) && finite(g.low) && finite(g.high) && finite(g.last);
+}
+
+// Reduces the points [begin, end). lineOpen tells whether the last line of
+// `out` goes on with the first of them; the return value tells the same for
+// the point that follows them.
+bool reduceAnyOrder(const double* xs, const double* ys, std::size_t begin, std::size_t end,
+                    const Mapping& m, double visibleLeft, double visibleRight, bool lineOpen,
+                    Polylines& out)
 {
     // The open group covers groupLo <= px < groupHi; both are infinite while
     // no group is open so that every point takes the slow path.
@@ -55,10 +71,11 @@
     ColumnGroup group{0, 0, 0, 0, false};
     double lowY = 0.0;
     double highY = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const double px = m.px(xs, i);
         const double py = m.py(ys, i);
-        // py - py is 0 only for a finite py; a non-finite px fails the bounds.
+        // py - py is 0 only for a finite py; a non-finite px fails the bounds,
+        // since the group left of the view starts at the lowest finite pixel.
         if (px >= groupLo && px < groupHi && py - py == 0.0) {
             // Compared as data, not pixels: two values may share a pixel.
             const double y = ys[i];
@@ -75,17 +92,20 @@
             appendGroup(out, group, m, xs, ys);
         if (!std::isfinite(px) || !std::isfinite(py)) {
             open = false;
+            lineOpen = false;
             groupLo = INFINITY;
             groupHi = -INFINITY;
             continue;
         }
-        if (!open)
+        if (!lineOpen)
             out.startLine();
+        lineOpen = true;
         open = true;
         group = ColumnGroup{i, i, i, i, false};
         lowY = highY = ys[i];
         if (px < visibleLeft) {
-            groupLo = -INFINITY;
+            // Not -INFINITY, which would let a px of -INFINITY in.
+            groupLo = std::numeric_limits<double>::lowest();
             groupHi = visibleLeft;
             group.offView = true;
         } else if (px >= visibleRight) {
@@ -99,6 +119,7 @@
     }
     if (open)
         appendGroup(out, group, m, xs, ys);
+    return lineOpen;
 }
 
 // The first index after `begin` whose pixel is not below `bound`, for
@@ -149,14 +170,17 @@
             static_cast<std::size_t>(std::find(ys + begin, ys + end, highest) - ys)};
 }
 
-// Same result as reduceAnyOrder for ascending finite data, reading each y
-// once and x only where a column starts.
+// Same picture as reduceAnyOrder for ascending finite data, searching x only
+// for where columns start and y only for the extremes of visible columns.
+// Finite values may still map beyond the double range; a group where that
+// shows is left to reduceAnyOrder, which drops such points and breaks the
+// line. Off the view only the ends of the group are checked: a break between
+// them is not found, but could not show either.
 void reduceAscending(const double* xs, const double* ys, std::size_t count, const Mapping& m,
                      double visibleLeft, double visibleRight, Polylines& out)
 {
-    if (count == 0)
-        return;
-    out.startLine();
+    // A line starts with its first finite pixel, so none is ever empty.
+    bool lineOpen = false;
     std::size_t begin = 0;
     while (begin < count) {
         const double px = m.px(xs, begin);
@@ -175,7 +199,14 @@
             group.low = low;
             group.high = high;
         }
-        appendGroup(out, group, m, xs, ys);
+        if (hasFinitePixels(group, m, xs, ys)) {
+            if (!lineOpen)
+                out.startLine();
+            lineOpen = true;
+            appendGroup(out, group, m, xs, ys);
+        } else {
+            lineOpen = reduceAnyOrder(xs, ys, begin, end, m, visibleLeft, visibleRight, lineOpen, out);
+        }
         begin = end;
     }
 }
@@ -192,7 +223,7 @@
     if (ascendingAndFinite && xMapping.scale() > 0.0 && xMapping.isFinite() && yMapping.isFinite())
         reduceAscending(xs, ys, count, m, visibleLeft, visibleRight, out);
     else
-        reduceAnyOrder(xs, ys, count, m, visibleLeft, visibleRight, out);
+        reduceAnyOrder(xs, ys, 0, count, m, visibleLeft, visibleRight, false, out);
 }
 
 } // namespace chart
